Network names in the board's scan list are read one character per byte, so a name with accented or non-Latin letters that arrives as UTF-8 shows up garbled. The ESSID is written to the board as UTF-8, so picking such a row also sends back a different name from the one the board reported, and the board cannot join that network.

Scan-list lines that hold valid UTF-8 should read as the text they encode. A line that is not valid UTF-8 should read as it does today, without affecting its neighbours. Plain ASCII lists and the other text fields must not change.

Today `scanListPieces()` calls `text()` on the scan-list field and splits the result at each line feed. `text()` finds the first NUL, or takes the whole width if there is none, and hands those bytes to `QString::fromLatin1`. Every byte therefore becomes exactly one character. That is correct for ASCII, but a network name is just a run of bytes, and access points with accented or non-Latin names commonly send them as UTF-8.

The writing side makes this worse than a display problem. `setUtf8()` encodes each character it is given as UTF-8, and the setup dialog passes the chosen network through it into the ESSID field. A name that is read as Latin-1 and written as UTF-8 is encoded twice, so the two directions disagree for any name outside ASCII.

Take a list holding the bytes of "Caf", then C3 A9, then ",wep" and a line feed. At present the first piece is "CafÃ©,wep", because C3 and A9 each become a character. If that name is chosen, `setUtf8()` writes 43 61 66 C3 83 C2 A9, which is seven bytes, while the board reported a five-byte name. With the new reading the first piece is "Café,wep", and the name encodes back to 43 61 66 C3 A9. In both cases the second piece is the empty one after the line feed.

The smallest change would be to make `text()` itself decode UTF-8, but its declared contract is one character per byte, and it serves other fields too. `shownName()` cuts its result at 15 characters and `setText()` stores the low 8 bits of each character, so `text()` is the matching reader for fields written that way. I therefore keep `text()` as it is in effect and give only the scan list its own decoding. The diagnostics items keep going through `text()` as well, since nothing there is ever written back as UTF-8.

Simply replacing the conversion with `QString::fromUtf8` for the whole list is also not enough. Some access points use names in an 8-bit encoding, and their bytes are usually not valid UTF-8. `fromUtf8` would put a replacement character in their place, and such a name would lose information that today's reading keeps. So a line that fails as UTF-8 has to fall back to one character per byte.

To recognise a failure I decode the line, encode the result again and compare it with the input. Malformed input comes back with the replacement character's own bytes, which differ from what went in. This needs only `QString` and `QByteArray`, which the code already uses, and it avoids a hand-written validator with its rules for overlong forms and surrogates. The cost is one extra conversion per line of a 256-byte field, which does not matter.

The second example is "Caf", then the single byte E9, then ",none" and a line feed. Today it reads as "Café,none". Under the new code E9 is not followed by continuation bytes, so the round trip gives different bytes and the line falls back to Latin-1, again giving "Café,none". A Latin-1 name whose bytes happen to form valid UTF-8 now reads differently, but such a sequence is rare in real names, and UTF-8 is the better guess for it.

The decision has to be made per line rather than for the whole list. The networks come from unrelated access points, so one Latin-1 name must not spoil the decoding of a UTF-8 name next to it. For that reason I split the raw bytes at the line feed first and decode each piece afterwards. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a line feed can never be part of one. The comma between name and security is equally safe, so the later parsing of a line works on the decoded text without any change.

Splitting bytes has to keep the shape of the result. `QByteArray::split` keeps empty pieces and gives one empty piece for an empty array, just as the present split of the string does. That matters because `networkLines()` drops the last piece and relies on the list ending with the remainder after the final line feed.

A list that fills its field can end in the middle of a character. The cut piece then fails the round trip and reads one character per byte, as it does today. Since it is the last piece, `networkLines()` leaves it out, so it never becomes a row. I see no need for code that trims an incomplete character, but I want a comment there, because the dropping now also covers this case.

Both readers need the bytes up to the first NUL, so I move that search into a small file-local helper and let `text()` use it too. `text()` still converts the same bytes with `fromLatin1`, so its results stay the same. The new helpers live in an unnamed namespace, so no declaration changes and callers compile as before. One thing still has to be checked: if the dialog matches the scan rows against an ESSID that it read through `text()`, a non-ASCII name would no longer compare equal, because only the scan row is decoded.

A test should put the UTF-8 and the Latin-1 example into one list and expect both to come out as "Café" with their own securities. It should also store the decoded name with `setUtf8()` and compare the ESSID bytes with the reported ones. An empty field should still give one empty piece, and a full field that ends after a lone C3 should leave the earlier lines decoded. Finally, `text()` on the same field should still give one character per byte, which pins down that only the scan list has changed.

@@ -5,10 +5,54 @@
  * into bytes. Offsets and widths are not checked here, so callers must pass ones that lie inside
  * the record. WifiNetwork parses one line of the scan list, and ConfigObject keeps a board's
  * record together with that list.
+ *
+ * text() reads a field as one character per byte. The scan list is read differently: its lines
+ * carry network names as the access points send them, so each line is decoded as UTF-8 where its
+ * bytes allow that, which matches the UTF-8 that setUtf8() writes for the chosen network.
  */
 #include "boardsetup/boardrecord.h"
 
+#include <QList>
+
 #include <cstring>
+
+namespace {
+
+// The bytes of a text field up to its first NUL, or all `width` of them when it has none.
+QByteArray fieldBytes(const unsigned char *field, int width)
+{
+    const char *start = reinterpret_cast<const char *>(field);
+    const void *nul = std::memchr(start, 0, size_t(width));
+    const int n = nul ? int(static_cast<const char *>(nul) - start) : width;
+    return QByteArray(start, n);
+}
+
+// One line of the scan list as text: UTF-8 if the line is valid UTF-8, otherwise one character
+// per byte.
+QString decodedLine(const QByteArray &line)
+{
+    const QString decoded = QString::fromUtf8(line.constData(), line.size());
+    // fromUtf8() puts U+FFFD in place of malformed bytes, so a malformed line does not encode
+    // back to itself: 43 61 66 E9 would come back as 43 61 66 EF BF BD.
+    if (decoded.toUtf8() == line)
+        return decoded;
+    return QString::fromLatin1(line.constData(), line.size());
+}
+
+// Splits the list at every line feed, empty pieces kept, and decodes each piece by itself, so
+// that a name in another encoding leaves its neighbours alone. Splitting the bytes is safe: all
+// bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them is a line feed.
+QStringList decodedLines(const QByteArray &list)
+{
+    const QList<QByteArray> pieces = list.split('\n');
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray &piece : pieces)
+        lines << decodedLine(piece);
+    return lines;
+}
+
+} // namespace
 
 BroadConfigStruct BroadConfigStruct::fromDatagram(const QByteArray &datagram)
 {
@@ -59,10 +103,8 @@
 
 QString BroadConfigStruct::text(int at, int width) const
 {
-    const char *start = reinterpret_cast<const char *>(bytes + at);
-    const void *nul = std::memchr(start, 0, size_t(width));
-    const int n = nul ? int(static_cast<const char *>(nul) - start) : width;
-    return QString::fromLatin1(start, n);
+    const QByteArray raw = fieldBytes(bytes + at, width);
+    return QString::fromLatin1(raw.constData(), raw.size());
 }
 
 void BroadConfigStruct::setText(int at, int width, const QString &text)
@@ -77,6 +119,8 @@
 {
     std::memset(bytes + at, 0, size_t(width));
     const int limit = qMin(width, maxBytes);
+    // A network name that scanListPieces() decoded from UTF-8 encodes to the same bytes again
+    // here, so within the limit the board gets back the name it reported.
     QByteArray utf8;
     for (int i = 0; i < text.size(); ++i) {
         // whole characters only (a surrogate pair is one character)
@@ -112,7 +156,9 @@
 
 QStringList BroadConfigStruct::scanListPieces() const
 {
-    return text(ScanListAt, ScanListSize).split(QLatin1Char('\n'));
+    // Not text(): that would turn each byte of a UTF-8 name into a character of its own, and
+    // setUtf8() would then encode the chosen name a second time.
+    return decodedLines(fieldBytes(bytes + ScanListAt, ScanListSize));
 }
 
 QStringList BroadConfigStruct::diagnosticsItems() const
@@ -150,5 +196,7 @@
 {
     // "A,wep\nB,none\n" splits into three pieces, and the first two are returned. An empty list
     // gives a length of 0, not -1, which mid() would take as "all".
+    // A list that fills its field may end inside a UTF-8 character. Only the last piece can be
+    // cut like that, and it is left out here.
     return networks.mid(0, qMax(0, networks.size() - 1));
 }
